Opening an M3U or PLS playlist looks up every entry on disk one more time than needed: the lookup that checks the name is repeated to get status and size. Drop the repeat so large playlists on slow disks open faster, with the same rows.

Both ParseM3u and ParsePls build testPath, hand it to OnDiskSpelling and then pass the returned name to SetStatus. OnDiskSpelling already calls SongFileExists on the path, and on the raw spelling if the first lookup fails, but it returns only the name. SetStatus therefore calls SongFileExists again on that same name to learn whether the file exists and how large it is. This happens for every row, and each call is a stat plus a conversion of the path to native bytes. On a network share or a sleeping disk, this lookup is probably the dominant cost of a read.

The last lookup in OnDiskSpelling already has the answer that SetStatus needs, so I let OnDiskSpelling report the size through a reference parameter and make SetStatus work from that number. I considered calling SetStatus first and trying the other spelling only after a miss. That would write the status twice for a renamed entry, and SetStatus would also have to report whether it found the file. A cache keyed by path would be heavier and could go stale, whereas here the result is used immediately.

The missing case needs a value that no file can have. Zero will not do, because an empty regular file is found and must show a size of 0, so I use -1 and test for bytes >= 0. OnDiskSpelling sets -1 at the start, which relies on SongFileExists leaving its output alone when it returns false; that has to hold for both lookups. In ParsePls, the absolute flag still decides whether the size cells are filled, so a found entry with a relative folder keeps them empty.

Take an existing /m/a.mp3 of 1572864 bytes. Today it costs two lookups and gives the found status with SizeByte 1572864; afterwards one lookup gives the same cells. A missing /m/é.mp3 costs three lookups today, namely the text, its Windows-1252 bytes and the text again; afterwards it costs two and still gets the missing status with empty size cells. Tests should pin down a zero-byte song, a missing song, a name found only by its Latin-1 bytes, and a PLS entry with a relative folder.

@@ -65,11 +65,10 @@
     }
 };
 
-// One stat sets the found or missing status. The size cells are filled only for a found file and
-// only with withSize, so a missing song keeps empty size cells.
-void SetStatus(RowRecord& rec, const QString& testPath, bool withSize) {
-    qint64 bytes = 0;
-    if (SongFileExists(testPath, &bytes)) {
+// The size that OnDiskSpelling found sets the status; -1 is a missing file, 0 an empty one. The
+// size cells are filled only for a found file and only with withSize.
+void SetStatus(RowRecord& rec, qint64 bytes, bool withSize) {
+    if (bytes >= 0) {
         rec.tf = Caption(CapStatusFound);
         if (withSize) {
             rec.sizeByte = QString::number(bytes);
@@ -121,16 +120,18 @@
 // its names are then the bytes of old Latin-1 file names. When the name as text names no
 // file but its bytes do, the entry becomes that name, its bytes kept (PosixFile), so that
 // everything done with the row later reaches the file.
-QString OnDiskSpelling(const QString& path) {
+// `size` receives the size of the file found, or -1, so that no caller has to stat again.
+QString OnDiskSpelling(const QString& path, qint64& size) {
+    size = -1; // SongFileExists writes it only for a file that exists
     QByteArray bytes;
     // The cheap case comes first: a path that already exists, or one that can't be turned back
     // into Windows-1252 bytes, is returned unchanged after a single stat.
-    if (SongFileExists(path) || !Cp1252Bytes(path, bytes))
+    if (SongFileExists(path, &size) || !Cp1252Bytes(path, bytes))
         return path;
     // The bytes are taken as the file name itself. That name replaces the path only when it
     // exists, so a failed lookup leaves the entry as it was read.
     const QString raw = PosixFile::FromNative(bytes);
-    return SongFileExists(raw) ? raw : path;
+    return SongFileExists(raw, &size) ? raw : path;
 }
 
 bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error) {
@@ -378,12 +379,13 @@
         // An absolute entry is tested as written; any other entry is tested under the playlist's
         // folder.
         const QString testPath = IsAbsoluteEntry(line) ? line : playlistFolder + u'/' + line;
-        const QString onDisk = OnDiskSpelling(testPath);
+        qint64 size = -1;
+        const QString onDisk = OnDiskSpelling(testPath, size);
         // When the disk spells the name differently, the row's folder and name are taken from that
         // spelling, so later commands reach the file.
         if (onDisk != testPath)
             SplitPath(onDisk, rec.pathFile, rec.fileName);
-        SetStatus(rec, onDisk, true);
+        SetStatus(rec, size, true);
         grid.AddRow(rec.Cells());
         ++added;
         rec.Clear();
@@ -424,10 +426,11 @@
             const bool absolute = IsAbsoluteEntry(rec.pathFile);
             const QString testPath =
                 absolute ? rec.pathFile + u'/' + rec.fileName : playlistFolder + u'/' + value;
-            const QString onDisk = OnDiskSpelling(testPath);
+            qint64 size = -1;
+            const QString onDisk = OnDiskSpelling(testPath, size);
             if (onDisk != testPath)
                 SplitPath(onDisk, rec.pathFile, rec.fileName);
-            SetStatus(rec, onDisk, absolute);
+            SetStatus(rec, size, absolute);
             continue;
         }
         if (line.startsWith(QLatin1String("length"), Qt::CaseInsensitive)) {
